The UTF-8 tests check only chosen samples, and each table row is tried only with its own bytes at the start of the text. A mistake for a code point between the samples, or one that shows only when a sequence sits further along in ASCII text, would pass unnoticed. Please cover every code point up to U+10FFFF, with surrogates rejected, and every cut-off beginning of the allowed multi-byte ones. Try each table row at a range of positions inside ASCII text. Also confirm that replaced text is itself valid, and add ill-formed rows for interrupted sequences and an encoded surrogate pair.

The parameterized test takes one `Text` row and puts it through the three functions of `System::Utf8`. Validity is derived from whether `c.bytes` equals `c.replaced`, the replacement is checked behind a `kept|` prefix, and the count is checked on both strings. These are good checks, but they run only on the rows, and the rows are hand-picked samples. The gap is therefore in the inputs rather than in the assertions.

The first part of the gap is position. `IsValid` and `CodePointCount` receive `c.bytes` exactly as the row spells it, so a row such as `\xF0\x9F\xC3\xA9` is only ever seen at offset 0 by those two. `AppendReplacingInvalid` also reads the row from offset 0, because `kept|` is in the output and not in the input. The row with the long ASCII run has its `\xFF` at offset 28, and that is a single position. A validator often skips ASCII several bytes at a time. Whether this one does still has to be checked in its source, but a test should not depend on the answer.

The second part is the range of code points. Rows at the edges of the valid ranges are the right samples for comparisons on lead and second bytes, yet a lookup table with one wrong entry could fail in the middle of a range. There are only 0x110000 values up to U+10FFFF, so I can afford to try them all. The work is a few short calls for each value, which is probably a small cost even in a debug build.

I want the same assertions for rows, shifted rows and the sweep, so I move the body of the parameterized test into a plain function, `ExpectAllAgree`, that takes a `Text`. The alternative is to generate the sweep as more parameters of `Utf8Cases`, but that would register over a million separate tests and bury the readable rows. A loop that calls the shared function keeps the tables as they are, and `ValidityReplacementAndCount` keeps its name and its checks. The comment about derived validity speaks of a row, so it has to speak of a text instead.

While the checks are in one place I add one more: `IsValid(c.replaced)` must be true. Today nothing states this for an ill-formed row, because the derived validity concerns `c.bytes` only. The purpose of the replacement is that its result is well-formed, so a disagreement between `IsValid` and `AppendReplacingInvalid` on that point should fail here.

For positions, a second parameterized test puts 1 to 16 letters before the row and a fixed ASCII phrase after it. ASCII on either side cannot complete or extend a sequence, so the expected replacement is the row's own replacement between the same two pieces, and the count grows by their lengths. Take `\xF0\x9F\xC3\xA9`, whose count is 2. At present it is checked alone and gives 2. With seven letters in front, `\xF0` is at offset 7 and `\x9F` at offset 8, so the cut-off sequence lies across an eight-byte boundary. The phrase after it has 19 characters, so the expected count is 7 + 2 + 19, which is 28. Sixteen offsets cover every position relative to groups of eight or sixteen bytes, and a trace names the offset that fails.

The sweep needs an encoder of its own, since the header offers checks and replacement but no encoding. `Encode` chooses the length from the limits 0x80, 0x800 and 0x10000 and fills in six bits for each following byte. It deliberately accepts surrogates as well, because their three-byte forms are inputs that must be refused. For U+D800 it gives `\xED\xA0\x80`. `\xED` does not allow `\xA0` as its second byte, so each of the three bytes stands alone and the expectation is three U+FFFD with a count of 3. For U+20AC it gives `\xE2\x82\xAC`, which must come out unchanged with a count of 1.

Cut-off forms fit in the same loop. Every non-empty proper prefix of an allowed encoding began correctly, so it is one maximal subpart and gives one U+FFFD. The 64 code points of a block share all bytes but the last, so only the first of each block needs its prefixes tried. I leave surrogates out of this step, because `\xED\xA0` on its own is two subparts and not one.

A systematic fault could print a failure for each of a million code points. The loop therefore asserts after each value that nothing has failed yet, and it stops with the number of the first bad code point.

The table still gains from three rows that the sweep cannot express. `\xE0\xE0\xA0\x80` breaks a sequence right after its lead byte, and `\xF0\x9F\x98\xF0\x9F\x98\x80` breaks one after three bytes. In both, the interrupting lead byte starts a whole character, so the count is 2. A surrogate pair written as `\xED\xA0\xBD\xED\xB8\x80` is six subparts, and I mention it in the comment above the table because a reader might expect one character there. These rows also go through the shifted positions. The file's opening comment speaks of a single parameterized test, so it has to describe the wider use.

@@ -1,8 +1,9 @@
 /*
  * Feeds well-formed and ill-formed byte strings to the three functions of System::Utf8 and checks
- * that they agree with each other. One parameterized test serves both tables: text is valid
- * exactly when replacement leaves it unchanged, and the count must be the same before and after
- * replacement.
+ * that they agree with each other. One set of checks serves both tables and the sweep over all code
+ * points: text is valid exactly when replacement leaves it unchanged, and the count must be the
+ * same before and after replacement. Each row of the tables is also tried at shifted positions
+ * inside ASCII text.
  */
 #include "System/Utf8.h"
 
@@ -30,16 +31,30 @@
 
 class Utf8Cases : public testing::TestWithParam<Text> {};
 
-TEST_P(Utf8Cases, ValidityReplacementAndCount) {
-  const Text& c = GetParam();
-  // The expected validity is derived, not stored: a row whose two strings differ is an ill-formed
-  // one.
+void ExpectAllAgree(const Text& c) {
+  // The expected validity is derived, not stored: a text whose two strings differ is ill-formed.
   EXPECT_EQ(System::Utf8::IsValid(c.bytes), c.bytes == c.replaced);
   std::string out = "kept|";
   System::Utf8::AppendReplacingInvalid(out, c.bytes);
   EXPECT_EQ(out, "kept|" + c.replaced);
   EXPECT_EQ(System::Utf8::CodePointCount(c.replaced), c.codePoints);
   EXPECT_EQ(System::Utf8::CodePointCount(c.bytes), c.codePoints);
+  EXPECT_TRUE(System::Utf8::IsValid(c.replaced));
+}
+
+TEST_P(Utf8Cases, ValidityReplacementAndCount) { ExpectAllAgree(GetParam()); }
+
+// ASCII on either side neither completes nor extends a sequence, so only the position changes.
+// Sixteen offsets put each row across every boundary of a reader that takes eight bytes at once.
+TEST_P(Utf8Cases, SameAtShiftedPositionsInAsciiText) {
+  const Text& c = GetParam();
+  const std::string after = " and ASCII after it";
+  for (std::size_t n = 1; n <= 16; ++n) {
+    SCOPED_TRACE(n);
+    const std::string before(n, 'a');
+    ExpectAllAgree({before + c.bytes + after, before + c.replaced + after,
+                    n + c.codePoints + after.size()});
+  }
 }
 
 // Many rows sit at the edges of the valid ranges: \xDF\xBF is U+07FF and \xE0\xA0\x80 is U+0800,
@@ -65,7 +80,8 @@
 // A cut-off sequence that began correctly counts once, however many bytes it has: \xF0\x9F\x98
 // before 'z' gives one U+FFFD. A second byte that the lead byte does not allow ends the subpart at
 // once, so \xE0\x80\x80 gives three. The byte that breaks a sequence is read afresh: in
-// \xE2\x82\xE2\x82\xAC the second \xE2 starts a whole character, for a count of 2.
+// \xE2\x82\xE2\x82\xAC the second \xE2 starts a whole character, for a count of 2. A surrogate pair
+// written as two three-byte forms is no character: each of its six bytes gives one U+FFFD.
 INSTANTIATE_TEST_SUITE_P(
     IllFormed, Utf8Cases,
     testing::Values(Text{"\x80", Times(1), 1}, Text{"\xBF", Times(1), 1},
@@ -82,6 +98,9 @@
                     Text{"\xF0\x9F\x98z", Times(1) + "z", 2}, Text{"\xE2zz", Times(1) + "zz", 3},
                     Text{"\xE2\x82\xE2\x82\xAC", Times(1) + "\xE2\x82\xAC", 2},
                     Text{"\xF0\x9F\xC3\xA9", Times(1) + "\xC3\xA9", 2},
+                    Text{"\xE0\xE0\xA0\x80", Times(1) + "\xE0\xA0\x80", 2},
+                    Text{"\xF0\x9F\x98\xF0\x9F\x98\x80", Times(1) + "\xF0\x9F\x98\x80", 2},
+                    Text{"\xED\xA0\xBD\xED\xB8\x80", Times(6), 6},
                     Text{"\xE2\x82\xAC\xAC", "\xE2\x82\xAC" + Times(1), 2},
                     Text{"ascii run of more than eight\xFF then ascii",
                          "ascii run of more than eight" + Times(1) + " then ascii", 40}));
@@ -93,4 +112,31 @@
   EXPECT_EQ(System::Utf8::CodePointCount("\x80\x80\xC3"), 3u);
 }
 
+// The UTF-8 bit pattern of `cp`. Surrogates get one too, although it is ill-formed.
+std::string Encode(char32_t cp) {
+  const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+  const auto tail = [&](int shift) { return byte(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {byte(cp)};
+  if (cp < 0x800) return {byte(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {byte(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {byte(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(Utf8, EveryCodePointWholeAndCutOff) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string bytes = Encode(cp);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    ExpectAllAgree(surrogate ? Text{bytes, Times(3), 3} : Valid(bytes, 1));
+    // The 64 code points of a block differ only in the last byte, so the first one's prefixes
+    // stand for all.
+    if (!surrogate && cp % 64 == 0) {
+      for (std::size_t n = 1; n < bytes.size(); ++n) {
+        ExpectAllAgree({bytes.substr(0, n), Times(1), 1});
+      }
+    }
+    // Stop at the first bad code point instead of reporting a million.
+    ASSERT_FALSE(HasFailure()) << "at code point " << static_cast<unsigned long>(cp);
+  }
+}
+
 }  // namespace
